The tests leave several documented promises about names in a download unchecked. No test covers a single gzipped subtitle, which takes its name from the caller, or entry names in a legacy Turkish code page. Case-blind candidate order and the set of subtitle extensions also need pinning. Where a cd, part or disc name expects a number, it stands right before the extension, so a broken marker search would go unnoticed. Plain texts and names without an extension need checks when matched against other subtitles and across several parts. Please cover these cases, because a wrong name puts the wrong subtitle beside a film.

The weakness I see is in how names are tested on the way from a download to a film part. A candidate's name decides whether it is taken, where it is listed and which part it goes to. ArchiveReader.h and PartMatch.h describe those rules quite precisely, but the checks here exercise only some of them. I want the checks to follow the headers closely enough that a change in one of these rules fails a test.

The clearest example is the list of cases for PartNumberInName. "Film.part2.srt", "Film Part 2.srt", "Film.Disc_1.srt" and "dir/Film.CD2.srt" all carry their number right before the extension. PartMatch.h has a separate rule for a number of one or two digits in exactly that position, and "matrix1.srt" relies on it. A function that knows only this second rule would return 2 for "Film.part2.srt" and 2 for "dir/Film.CD2.srt", so the marker words prove nothing in these cases.

A name such as "Film.cd1.tr.srt" separates the two rules. The text right before the extension is "tr", so the trailing-number rule gives std::nullopt, while the documented marker rule gives 1. With the present cases, a broken marker search passes; with this name it fails. I use the same shape for "CD 2", "cd-2", "part2" and "Disc 1", so that the three marker words and the different separators are each read with other text behind them.

The opposite direction needs a check too. "Film.2.tr.srt" has a bare number that is neither marked nor right before the extension, so the expected value is std::nullopt. The header also limits the bare number to one or two digits, hence "Film.02.srt" gives 2, "Film.12.srt" gives 12 and "Film.123.srt" gives no part. I leave out names that carry both a marker and a different trailing number, because the header does not say which of them wins.

These cases go into a second INSTANTIATE_TEST_SUITE_P for PartInName instead of into the existing list. The reason they exist is different from that of the first list, and a comment can state it right where they stand. The test body stays shared, and the suite prefix InnerMarkers tells a reader of a failure which group it belongs to.

On the unpacking side, UnpackBytes has a third parameter, singleName, for a compressed single file such as an .srt.gz. The outcome enum counts such a file as Unpacked once it is read to its end. The test helper header already offers Gzipped, which builds a gzip stream in memory, so no fixture file is needed. Passing Gzipped(kSrt) with the name "Film.CD1.srt" must give one candidate with that name, the content kSrt and nothing in Refused.

I also want the size cap checked on that path, because a lone stream has no entry headers to announce its size. Six hundred letters 'a' compress to far fewer than 500 bytes, and the test asserts this so that the cap cannot be met by the packed size. With the limits {500, 1000} the unpacked 600 bytes pass the cap and the outcome is TooLarge. With {600, 1000} the total equals the cap without passing it, so the outcome is Unpacked.

The counterpart is an archive that receives a singleName although its entries are named. The header says that archives name their own entries, so "own.srt" must come back even when the caller passes "other.srt". I run this as a TEST_P over the writers' formats. The tar.gz case is the interesting one, since its outer layer is also gzip and a reader that stopped at that layer would hand out the caller's name.

The candidate order is documented as case-blind. An archive with "b.srt", "C.srt" and "A.srt" tells the two possible orders apart: a plain byte comparison lists "A.srt", "C.srt", "b.srt", because upper-case letters have smaller codes than lower-case ones. The case-blind order is "A.srt", "b.srt", "C.srt". I compare the contents as well, so that a name cannot end up with another entry's text. Names that differ only in case are left out, because their relative order is not defined.

For the extensions I check two levels. IsSubtitleName is called directly with the seven documented extensions and with mixed case, and it must refuse "a.srt.bak", "srt" and a name without an extension. A parameterized test then puts one entry per extension into an archive, beside an .srt.bak and an .nfo. This shows that UnpackBytes applies the same set. All entries hold kSrt, so the result depends on the names and not on any judgement about the content.

IsPlainTextName and EntryNameAsUtf8 get small direct tests. For the latter, the bytes 0x80, 0xA7 and 0x8D are Ç, ğ and ı in code page 857, and none of them is valid UTF-8 where it stands in the test name. The expected result is "Çağrı.srt", while the more common code page 850 would give other letters for 0xA7 and 0x8D. I call the function directly instead of packing such a name, because what libarchive does with a raw name probably depends on the format and the locale.

MatchParts is tested for one plain text against one real subtitle and for a lone "film.txt", both with a single part. With two parts, the rule that plain texts count only when nothing else is there has a sharper consequence. For "film.cd1.txt" and "film.srt" the result must be "film.srt" and "-": the marker does not lift the text file, and the empty part does not pull it in. When both candidates are marked .txt files, they fill both parts. The comment there speaks of no other candidate existing, which is too narrow for that case, so I reword it.

Names without an extension rank with .txt according to the header, so "film" loses to "film.srt" but is chosen when it is alone. For a single video I also add the branches after the one marked 1. An only candidate marked cd2 is still taken, and of two candidates marked cd2 and cd3 the first is taken. I do not test a number higher than the part count when there are several parts, since the header leaves open how such a candidate is treated.

Finally, one test joins both halves: a zip with two marked subtitles in a folder and a readme.txt goes through UnpackBytes, and its candidates go straight into Chosen. The expected pair is "film.CD1.tr.srt" and "Film.cd2.tr.srt", with the readme left out. This covers dropping the folder, finding an inner marker and ignoring the plain text together. The expectations come from the two headers, so they should hold for the program as it stands, and the opening comment has to mention the gzip stream and the checks on bare names.

@@ -3,8 +3,10 @@
  * outcome, using archives written by WriteArchive and a RAR4 built by the test helper. Candidates
  * are subtitle entries with their folders dropped, listed in name order. Entries that would escape
  * the target, links and fifos are named in Refused instead. Texts, damaged archives and archives
- * over the size or ratio caps end in the other outcomes. PartNumberInName and MatchParts then pick
- * one candidate for each video part.
+ * over the size or ratio caps end in the other outcomes. A lone gzip stream, also from the test
+ * helper, holds one candidate named by the caller. IsSubtitleName, IsPlainTextName and
+ * EntryNameAsUtf8 are checked on bare names. PartNumberInName and MatchParts then pick one
+ * candidate for each video part.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,31 @@
   const TUnpacked unpacked = UnpackBytes(WriteArchive(GetParam(), {{"film.nfo", "info"}}));
   EXPECT_EQ(unpacked.Outcome, TUnpackOutcome::Unpacked);
   EXPECT_TRUE(unpacked.Candidates.empty());
+}
+
+// Comparing bytes would list "C.srt" before "b.srt", because upper-case letters have smaller codes.
+TEST_P(UnpackFormats, NameOrderIgnoresCase) {
+  const TUnpacked unpacked =
+      UnpackBytes(WriteArchive(GetParam(), {{"b.srt", "second"}, {"C.srt", "third"}, {"A.srt", "first"}}));
+  ASSERT_EQ(Names(unpacked), (std::vector<std::string>{"A.srt", "b.srt", "C.srt"}));
+  EXPECT_EQ(unpacked.Candidates[0].Content, "first");
+  EXPECT_EQ(unpacked.Candidates[1].Content, "second");
+  EXPECT_EQ(unpacked.Candidates[2].Content, "third");
+}
+
+// All entries hold the same subtitle text, so only the extension decides.
+TEST_P(UnpackFormats, EverySubtitleExtensionIsTaken) {
+  const std::string bytes = WriteArchive(GetParam(), {{"a.srt", kSrt}, {"b.sub", kSrt}, {"c.ssa", kSrt},
+                                                      {"d.ass", kSrt}, {"e.smi", kSrt}, {"f.txt", kSrt},
+                                                      {"g.vtt", kSrt}, {"h.srt.bak", kSrt}, {"i.nfo", kSrt}});
+  EXPECT_EQ(Names(UnpackBytes(bytes)),
+            (std::vector<std::string>{"a.srt", "b.sub", "c.ssa", "d.ass", "e.smi", "f.txt", "g.vtt"}));
+}
+
+// The name given for a single file is not used when the archive names its entries.
+TEST_P(UnpackFormats, EntriesKeepTheirOwnNames) {
+  const std::string bytes = WriteArchive(GetParam(), {{"own.srt", kSrt}});
+  EXPECT_EQ(Names(UnpackBytes(bytes, {}, "other.srt")), std::vector<std::string>{"own.srt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, UnpackFormats,
@@ -192,6 +219,42 @@
   EXPECT_EQ(UnpackBytes(rar.substr(0, rar.size() - 20)).Outcome, TUnpackOutcome::Unreadable);
 }
 
+TEST(Unpack, AGzippedSubtitleTakesTheGivenName) {
+  const TUnpacked unpacked = UnpackBytes(test::Gzipped(kSrt), {}, "Film.CD1.srt");
+  EXPECT_EQ(unpacked.Outcome, TUnpackOutcome::Unpacked);
+  ASSERT_EQ(Names(unpacked), std::vector<std::string>{"Film.CD1.srt"});
+  EXPECT_EQ(unpacked.Candidates[0].Content, kSrt);
+  EXPECT_TRUE(unpacked.Refused.empty());
+}
+
+// The 600 unpacked bytes count, not the few that the stream itself takes.
+TEST(Unpack, AGzippedSubtitleOverTheSizeCapStops) {
+  const std::string packed = test::Gzipped(std::string(600, 'a'));
+  ASSERT_LT(packed.size(), 500u);
+  EXPECT_EQ(UnpackBytes(packed, {500, 1000}, "Film.srt").Outcome, TUnpackOutcome::TooLarge);
+  EXPECT_EQ(UnpackBytes(packed, {600, 1000}, "Film.srt").Outcome, TUnpackOutcome::Unpacked);
+}
+
+TEST(EntryNames, SubtitleExtensionsCountInAnyCase) {
+  for (const char* name : {"a.srt", "a.sub", "a.ssa", "a.ass", "a.smi", "a.txt", "a.vtt", "A.SRT", "a.Sub"}) {
+    EXPECT_TRUE(IsSubtitleName(name)) << name;
+  }
+  for (const char* name : {"a.nfo", "a.srt.bak", "srt", "a"}) EXPECT_FALSE(IsSubtitleName(name)) << name;
+}
+
+TEST(EntryNames, TxtAndNoExtensionArePlainTexts) {
+  for (const char* name : {"film.txt", "film"}) EXPECT_TRUE(IsPlainTextName(name)) << name;
+  for (const char* name : {"film.srt", "film.vtt"}) EXPECT_FALSE(IsPlainTextName(name)) << name;
+}
+
+// In code page 857 the bytes 80, A7 and 8D are Ç, ğ and ı. The literal is split after \x80 because
+// the 'a' that follows would be read as another hex digit.
+TEST(EntryNames, NamesThatAreNotUtf8AreReadAsCodePage857) {
+  EXPECT_EQ(EntryNameAsUtf8("film.srt"), "film.srt");
+  EXPECT_EQ(EntryNameAsUtf8("Çağrı.srt"), "Çağrı.srt");
+  EXPECT_EQ(EntryNameAsUtf8("\x80" "a\xA7r\x8D.srt"), "Çağrı.srt");
+}
+
 // One name and the part number expected from it; nullopt means no part.
 struct TPartCase {
   const char* Name;
@@ -212,6 +275,17 @@
                     TPartCase{"Film.srt", std::nullopt}, TPartCase{"abcd1x.srt", std::nullopt},
                     TPartCase{"dir/Film.CD2.srt", 2}));
 
+// Where the names above give a part, its number stands right before the extension. Here more text
+// follows the marker, so only the marker itself can give the part. A number without a marker
+// counts only right before the extension and with at most two digits.
+INSTANTIATE_TEST_SUITE_P(
+    InnerMarkers, PartInName,
+    testing::Values(TPartCase{"Film.cd1.tr.srt", 1}, TPartCase{"Film CD 2 DVDRip.srt", 2},
+                    TPartCase{"film-cd-2-tr.sub", 2}, TPartCase{"Film.part2.tr.srt", 2},
+                    TPartCase{"Film Disc 1 tr.srt", 1}, TPartCase{"Film.2.tr.srt", std::nullopt},
+                    TPartCase{"Film.02.srt", 2}, TPartCase{"Film.12.srt", 12},
+                    TPartCase{"Film.123.srt", std::nullopt}));
+
 // Builds candidates with the given names and empty content, which is all MatchParts needs.
 std::vector<TCandidate> Candidates(std::initializer_list<const char*> names) {
   std::vector<TCandidate> candidates;
@@ -247,14 +321,33 @@
 TEST(MatchParts, OneVideoTakesTheOneMarkedFirstElseTheFirst) {
   EXPECT_EQ(Chosen(Candidates({"a.cd2.srt", "b.cd1.srt"}), 1), std::vector<std::string>{"b.cd1.srt"});
   EXPECT_EQ(Chosen(Candidates({"a.srt", "b.srt"}), 1), std::vector<std::string>{"a.srt"});
+  // Without a candidate marked 1, another number does not keep the only or the first one out.
+  EXPECT_EQ(Chosen(Candidates({"film.cd2.srt"}), 1), std::vector<std::string>{"film.cd2.srt"});
+  EXPECT_EQ(Chosen(Candidates({"a.cd2.srt", "b.cd3.srt"}), 1), std::vector<std::string>{"a.cd2.srt"});
   // With no candidates at all, the single part is left empty.
   EXPECT_EQ(Chosen(Candidates({}), 1), std::vector<std::string>{"-"});
 }
 
 TEST(MatchParts, PlainTextsOnlyWhenNothingElse) {
-  // A .txt candidate is chosen only when no other candidate exists.
+  // A .txt candidate is chosen only when no other kind of subtitle file exists.
   EXPECT_EQ(Chosen(Candidates({"a readme.txt", "film.srt"}), 1), std::vector<std::string>{"film.srt"});
   EXPECT_EQ(Chosen(Candidates({"film.txt"}), 1), std::vector<std::string>{"film.txt"});
+  // A name without an extension ranks with .txt.
+  EXPECT_EQ(Chosen(Candidates({"film", "film.srt"}), 1), std::vector<std::string>{"film.srt"});
+  EXPECT_EQ(Chosen(Candidates({"film"}), 1), std::vector<std::string>{"film"});
+  // Neither its marker nor an empty part brings a .txt in beside a real subtitle file.
+  EXPECT_EQ(Chosen(Candidates({"film.cd1.txt", "film.srt"}), 2), (std::vector<std::string>{"film.srt", "-"}));
+  EXPECT_EQ(Chosen(Candidates({"film.cd1.txt", "film.cd2.txt"}), 2),
+            (std::vector<std::string>{"film.cd1.txt", "film.cd2.txt"}));
+}
+
+// From the archive's bytes to the parts, with the folder dropped and the readme left out.
+TEST(MatchParts, CandidatesOfAnArchiveFindTheirParts) {
+  const std::string bytes = WriteArchive(TArchiveFormat::Zip, {{"readme.txt", "info"},
+                                                               {"subs/Film.cd2.tr.srt", "two"},
+                                                               {"subs/film.CD1.tr.srt", kSrt}});
+  EXPECT_EQ(Chosen(UnpackBytes(bytes).Candidates, 2),
+            (std::vector<std::string>{"film.CD1.tr.srt", "Film.cd2.tr.srt"}));
 }
 
 }  // namespace
